Let a scenario switch line pacing off while paced bytes are still on the line. Today bytes sent after the switch are stamped with the current time, so the log runs backwards in time, and the box's transmitter counts as done at once. Bytes sent unpaced should complete and arrive no earlier than the paced ones ahead of them, and the reported transmit-done time should cover those paced bytes too.

A scenario can be replaced while the box runs and is meant to take effect at the next byte, so pace_output or pace_input can go from on to off while paced bytes are still on the line. The present code treats pacing as if it were fixed for the whole run. In Send, an unpaced byte gets now as its completion time, whatever sender_free says. TransmitDoneMicros returns now as soon as pace_output is off and ignores transmit_free_. Deliver also stamps unpaced bytes with now.

Take 9600 baud, with two bytes sent paced at time 0. They are logged with 1042 and 2083, and transmit_free_ becomes 2083.33. At 500 pacing goes off and the box sends a third byte. At present that byte is logged with 500 behind the entry with 2083, and TransmitDoneMicros at 500 answers 500 although two bytes are still under way. With the change the third byte is logged with 2083 and TransmitDoneMicros answers 2084. In the delivered queue, with both ends at the same speed, the second byte is due at 1042 + 1042 = 2084, because start and duration are rounded separately. The third byte therefore has to be due at 2084 too, where today it carries 500.

Send already computes the right moment: begin starts at the later of now and sender_free. I round that starting value once, before the loop advances begin, and use it as the completion time of every unpaced byte in the batch. They still take no line time of their own; they only wait for the line to be free. Deliver gets the same value, but needs one more comparison with the last entry of its queue. One reason is the rounding difference above; the other is a receiver at another speed, which may complete its last byte later than the sender does. Moving the paced bytes already queued forward to now would be the other way to switch, but it would change times already given out, and I prefer that the setting counts from the next byte on.

TransmitDoneMicros gets simpler, because the early return can go. Only paced batches move transmit_free_, so in a run that is unpaced from the start it stays at 0 and the maximum with Now() is still now. The same holds in Send and Deliver: sender_free is 0, the queued times are not later than now, and the stamps come out as they do today. Switching pacing back on needs nothing extra, since sender_free still marks the end of the last paced byte and a paced batch begins no earlier than that.

A test should send a paced batch, switch pacing off before it is complete, send again, and check that the logged times do not decrease and that TransmitDoneMicros is not before the last paced byte's end. It should do this for both directions of the log, and once with differing speeds for arrival. A run unpaced throughout should still show its bytes logged and due at the time of sending.

@@ -25,11 +25,11 @@
 }
 
 std::int64_t TimedBox::TransmitDoneMicros() const {
-  const std::int64_t now = Now();
-  if (!engine_.scenario().pace_output) return now;
+  // Only paced bytes move transmit_free_: in a run without pacing it stays 0 and the answer is now,
+  // and when pacing is switched off it still covers the paced bytes on their way.
   // Rounded up so that the answer is not before the last byte's end: a transmitter free at 2083.33
   // gives 2084.
-  return std::max(now, static_cast<std::int64_t>(std::ceil(transmit_free_)));
+  return std::max(Now(), static_cast<std::int64_t>(std::ceil(transmit_free_)));
 }
 
 void TimedBox::Deliver(const std::vector<LineByte>& sent, int sender_baud, int receiver_baud,
@@ -43,8 +43,12 @@
   } else {
     arriving = ReceiveAtSpeed(sent, sender_baud, receiver_baud);
   }
+  // For unpaced bytes Send passes as now the time at which the line is free. The receiver may
+  // complete the last paced byte a little after that (rounding, or a slower speed), so they also
+  // wait for the last byte in the queue.
+  const std::int64_t unpaced_due = queue.empty() ? now : std::max(now, queue.back().micros);
   for (LineByte& byte : arriving) {
-    if (!paced) byte.micros = now;
+    if (!paced) byte.micros = unpaced_due;
     queue.push_back(byte);
   }
 }
@@ -74,16 +78,19 @@
   // and 1042 and are complete at 1042 and 2083. The running time stays a double so that rounding
   // does not add up over a long batch.
   double begin = std::max(static_cast<double>(now), sender_free);
+  // Unpaced bytes take no line time of their own. That makes them complete now, unless pacing was
+  // switched off with paced bytes still on the line: then they complete when those have left it.
+  const std::int64_t unpaced_done = std::llround(begin);
   std::vector<LineByte> sent;
   for (std::uint8_t byte : bytes) {
     sent.push_back({std::llround(begin), byte});
-    const std::int64_t done = paced ? std::llround(begin + byte_micros) : now;
+    const std::int64_t done = paced ? std::llround(begin + byte_micros) : unpaced_done;
     logged.push_back({direction, done, byte});
     // Advances even when unpaced, because ReceiveAtSpeed needs frames that do not overlap.
     begin += byte_micros;
   }
   if (paced) sender_free = begin;
-  Deliver(sent, sender_baud, receiver_baud, paced, now, delivered);
+  Deliver(sent, sender_baud, receiver_baud, paced, unpaced_done, delivered);
 }
 
 void TimedBox::ReleaseLog(std::int64_t now) {
